When `shortened`, `elided` or `toolTip` cuts a contact's text, the limit can fall between a letter and its combining accent, or between the two halves of a flag. The reader then sees a bare letter or a stray symbol. The zero-width spaces that `toolTip` puts into long runs can separate an accent from its letter in the same way.

These cuts and wrap places should keep such characters whole. The shown part must still stay within the limit, and the "more characters" count must match what is left out. An absurdly long pile of combining marks may still be cut as today.

`shortened` and `elided` both take the index that `cutIndex` returns for the limit and cut there. That index lies just past the first `limit` code points and never inside a surrogate pair, so the cut never splits a pair into halves. A code point is not what a reader takes for one character, though. A decomposed "é" is the letter e followed by U+0301, and a flag is two regional indicator symbols. A cut between such code points changes what the last shown character looks like.

Take a name of 99 letters a, then e, U+0301 and b. It has 102 code points, so `elided` with its default limit of 100 cuts it at index 100, between the e and the accent. Today the result is the 99 letters, a plain e and the ellipsis, which shows a letter that the name does not contain. I want the 99 letters and the ellipsis instead.

`shortened` has the same problem, and there the count matters as well. With a limit of 300, a text of 299 letters x, then e, U+0301 and 100 letters y has 401 code points. Today it ends in a plain e and a note of 101 more characters. If the cut moves back to index 299, the note has to say 102. It does so without further work, because the count comes from `codePoints(text.mid(cut))`, as long as the adjusted index is the one used for both the shown part and the rest.

The cut has to move back and not forward. The limit is a promise that at most so many code points are shown, and moving forward to finish a character would break it. Moving back only makes the shown part slightly shorter, which nobody is likely to notice.

The obvious place for the adjustment would be `cutIndex` itself, but its contract is exactly the first `limit` code points. Other parts of the program call it directly, and the history store subtracts code point counts to work out how much more text there is. I leave `cutIndex` exact and put the adjustment into a file-local helper, `wholeCharacters`, which `shortened` and `elided` apply to its result. Code that cuts with `cutIndex` directly therefore gets the same index as before.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QLocale`, and it knows about combining marks and regional indicator pairs. A hand-written check for mark categories would miss the flags. How far longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so a test should rely on accents and flags and not on joined emoji.

The text may be megabytes long, so the finder must not see all of it. Whether there is a boundary at the cut depends on what comes before it and on the one code point after it, so `text.left(cut + 2)` is enough. I do not shorten the part before the cut to a small window, because flags are paired from the start of their run, and a window that begins in the middle of a run could pair them wrongly. The extra work is then proportional to the limit, and it is done only for a text that really is cut.

One character can also be absurdly long, such as a letter with hundreds of combining marks. Moving back to its start could drop nearly everything or leave only the ellipsis. So the cut stays where it is when the character starts at index 0, or when moving back would take more than 32 UTF-16 units. For a letter a with 150 marks and a limit of 100, `elided` still keeps 100 code points, as it does today. CR LF also counts as one character under these rules, so a cut between the two moves in front of the CR, and the note counts both.

In `toolTip` the zero-width space goes in once a run exceeds 40 units, with low surrogates as the only exception. With 39 letters a, then e, U+0301 and b, the accent is the 41st unit, so the space lands between the e and its accent. The new condition asks the finder about each position past the limit, so the space goes in before the b and `run` restarts at 1. The surrogate check becomes redundant, because `visible` has already replaced stray surrogates and the second half of a pair is never a boundary. The loop needs an index for this, so it no longer iterates over the characters directly.

Plain ASCII without line breaks has a boundary between any two characters, so its cuts, counts and wrap places stay the same. Tests should pin the three accent examples with their exact results, a flag split by the limit, the pile of marks, and a long ASCII link in `toolTip` that still gets its zero-width space after 40 characters.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace ui::ShownText {
 
@@ -30,6 +31,32 @@
     return index;
 }
 
+namespace {
+
+// How far back, in UTF-16 units, a cut may move to keep a character whole. Accented letters,
+// flags and the usual emoji are shorter; what is longer is a pile of combining marks.
+constexpr qsizetype LongestCharacter = 32;
+
+// `cut`, or the start of the character that it would split. A character is here what a reader
+// takes for one: a letter with its combining marks, or the two code points of a flag. CR LF
+// counts as one too.
+qsizetype wholeCharacters(QStringView text, qsizetype cut)
+{
+    // Whether a character ends at the cut depends on the text before it and on the one code
+    // point after it. The rest is not looked at: it may be megabytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2).toString());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character that fills the whole limit is split all the same, or nothing would be shown.
+    if (start <= 0 || cut - start > LongestCharacter)
+        return cut;
+    return start;
+}
+
+} // namespace
+
 QString moreNote(qsizetype more)
 {
     return QCoreApplication::translate("ui::ShownText", "\u2026 (%1 more characters)")
@@ -42,9 +69,10 @@
     // nothing.
     if (text.size() <= limit)
         return text.toString();
-    const qsizetype cut = cutIndex(text, limit);
+    qsizetype cut = cutIndex(text, limit);
     if (cut >= text.size())
         return text.toString();
+    cut = wholeCharacters(text, cut);
     // The rest is only counted, never copied: it may be megabytes.
     return text.left(cut).toString() + moreNote(codePoints(text.mid(cut)));
 }
@@ -54,17 +82,22 @@
     if (text.size() <= limit)
         return text;
     const qsizetype cut = cutIndex(text, limit);
-    return cut >= text.size() ? text : text.left(cut) + QChar(0x2026);
+    if (cut >= text.size())
+        return text;
+    return text.left(wholeCharacters(text, cut)) + QChar(0x2026);
 }
 
 QString toolTip(const QString &text)
 {
-    // Runs longer than this get a zero-width space, where a tip may wrap.
+    // Runs longer than this get a zero-width space, where a tip may wrap. It goes between whole
+    // characters: before an accent it would part the accent from its letter.
     constexpr int longestRun = 40;
     const QString shown = visible(shortened(text, TipLimit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QString result = QStringLiteral("<p style='white-space:pre-wrap'>");
     int run = 0;
-    for (const QChar c : shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         if (c == QLatin1Char('\n')) {
             result += QStringLiteral("<br>");
             run = 0;
@@ -72,9 +105,13 @@
         }
         if (c.isSpace()) {
             run = 0;
-        } else if (++run > longestRun && !c.isLowSurrogate()) {
-            result += QChar(0x200B);
-            run = 1;
+        } else if (++run > longestRun) {
+            // Never a boundary: the second half of a surrogate pair.
+            finder.setPosition(i);
+            if (finder.isAtBoundary()) {
+                result += QChar(0x200B);
+                run = 1;
+            }
         }
         switch (c.unicode()) {
         case '<':
